Several render tests pass even when most of the picture is wrong. After a cache miss only the trace text and, for the narrower view, the byte count are checked. After an immediate scheme change a single byte is compared with the night palette. The views drawn beside a running GetChartBits are not examined. When several rectangles are drawn at factor 2.5, only the third square is compared with the chart. These tests should verify the pixels of the views and rectangles they draw, so that a rendering fault in these situations fails a test.

These tests draw views and then look at very little of what was drawn. The drawing code can be correct and they still protect almost nothing, because a wrong picture would pass. The fault is in the test logic: each test proves that a certain path was taken or that a buffer has the right size, and then treats that as proof that the picture is right.

The cache miss test shows this best. The narrower view is 100 by 150 pixels, so `resized.pixels` has 45000 bytes, and the present check is satisfied by any 45000 bytes, including a black image or leftovers of the wider view. The move at factor 2.5 is weaker still, since only its trace line is checked. A miss is exactly when stale cache content could leak into the result, so the bytes matter here.

For both misses the natural reference is a chart opened from the same file with no rendering behind it. I add a small fixture helper, `freshPixels`, which opens such a chart with `fresh()` and returns the bytes of one `render`. The alternative is to compute the expected values by hand, but at factor 2.5 that would mean restating in the test how the engine weighs fractional steps. Comparing with a fresh chart asks the right question: does the earlier view influence this one? The trace checks and the size check stay, because they explain which path was meant.

The scheme change test can do better than a fresh chart, because its expected values are simple. At factor 16 the source starts at chart pixel (0, 0) and nothing is averaged, so view row i and column j show chart row 16 * i and column 16 * j. The view has 40 by 30 pixels, which is 3600 bytes, and today only byte 0 is compared with the night palette.

Take a night view whose first pixel is right while view pixel (1, 2), row 1 and column 2, still has its day colour. Under the present lines `ngt[0]` equals `night.pixels[0]` and the whole view differs from `dayView`, so the test passes. With the full comparison, row 1 and column 2 are checked against chart row 16 and column 32 of `ngt`, and the test fails as long as the two palettes differ there. The old comparison of byte 0 is the first step of the new loop, so nothing is lost. I put the loop after the check against `dayView`, so that a fatal failure in it does not hide that result.

In the threaded test the comment says openly that only the reader's bytes are checked. The renders are there to keep changing the cache, yet they are half of what could go wrong when two threads share a chart. I keep each of the 20 views together with a copy of its bytes. The copy is necessary because `RenderRegionView` returns a reference to a bitmap that a later render may overwrite. Checking only the last view would be cheaper, but a fault in columns that the pan has already moved out of the view would then go unnoticed.

The comparison with fresh charts happens after `reader.join()`. Opening a chart between two renders would slow the panning thread and reduce the overlap with the reader, which is the point of the test. `freshPixels` also captures standard output through `render`, and I would rather not do that while another thread is using a chart. The price is 20 more chart openings, which is probably acceptable for a fixture chart of this size but deserves a look at the running time. I use EXPECT there, so one bad step does not hide the others.

In the test with several rectangles, the loop covers rows 60 to 79 and columns 80 to 99, which is 400 pixels of the third square. The five squares and the part of the sixth rectangle inside the view make 2100 pixels. If the fifth square were filled with the wrong part of the chart, nothing would notice. With all six compared, view column 161 and row 121 in that square must show the pixel 402 columns and 302 rows into the source, since 161 * 2.5 is 402.5, 121 * 2.5 is 302.5 and the shift drops the fraction.

The sixth rectangle needs care, because it extends beyond the view. The host passes 100 by 100 pixels from (190, 140), but a view of 200 by 150 keeps only 10 by 10 of them. The expected list therefore holds the cut rectangle; the uncut one would make the loop index past the end of `pixels`. Its start, like that of each square, falls on a whole chart pixel at factor 2.5, so the same fixed-point formula should apply to all six. I do not check the area between the rectangles, because nothing here promises what it contains.

Only test code is affected, and the engine should satisfy all of these checks as it stands. The comments that describe comparing one byte, checking only the reader and looking at the third square become false, so they have to be rewritten together with the checks. Failure messages keep the row and column where pixels are compared one by one, and name the step in the threaded test.

@@ -53,6 +53,11 @@
     // void.
     EXPECT_EQ(0, chart->Init(m_path, 0));
     return chart;
+  }
+  // The view's bytes from a chart that has rendered nothing before.
+  std::vector<unsigned char> freshPixels(const PlugIn_ViewPort &vp) {
+    const std::unique_ptr<TestChart> chart = fresh();
+    return render(*chart, vp).pixels;
   }
   // The DAY colour of chart pixel (x, y), channel c.
   int day(int x, int y, int c) const {
@@ -194,28 +199,39 @@
   render(*m_chart, a);
   // Ten chart pixels are exactly four view pixels at 2.5, so it is the fractional factor that
   // rules out reuse here, not the distance.
-  const Rendered r = render(*m_chart, view(310.25, 200.25, 200, 150, 2.5));
+  const PlugIn_ViewPort moved = view(310.25, 200.25, 200, 150, 2.5);
+  const Rendered r = render(*m_chart, moved);
   EXPECT_NE(std::string::npos, r.trace.find("   MISS<<<>>>GVUC: Not digital scale test 1\n"));
+  // Nothing of the view before the miss may show in the new one.
+  EXPECT_TRUE(r.pixels == freshPixels(moved));
 
   // Refills the cache at an integer factor, which leaves the changed width as the reason for the
   // next miss.
   render(*m_chart, view(300.25, 200.25, 200, 150, 2));
-  const Rendered resized = render(*m_chart, view(304.25, 200.25, 100, 150, 2));
+  const PlugIn_ViewPort narrower = view(304.25, 200.25, 100, 150, 2);
+  const Rendered resized = render(*m_chart, narrower);
   EXPECT_NE(std::string::npos, resized.trace.find("    MISS<<<>>>GVUC:  Cache NOk\n"));
   EXPECT_EQ(size_t(100 * 150 * 3), resized.pixels.size());
+  EXPECT_TRUE(resized.pixels == freshPixels(narrower));
 }
 
 TEST_F(RenderTest, ImmediateSchemeChangeRendersAfresh) {
-  // At factor 16 the source starts at chart pixel (0, 0) and nothing is averaged, so the first
-  // view byte can be compared directly with the first byte of the palette's expected pixels.
+  // At factor 16 the source starts at chart pixel (0, 0) and nothing is averaged, so view row i
+  // and column j show chart row 16 * i and column 16 * j in the palette's expected pixels.
   const PlugIn_ViewPort vp = view(320.25, 240.25, 40, 30, 16);
   const Rendered dayView = render(*m_chart, vp);
   m_chart->SetColorScheme(3, true);
   const Rendered night = render(*m_chart, vp);
   EXPECT_EQ(std::string::npos, night.trace.find("Using Current PixelCache"));
+  EXPECT_NE(dayView.pixels, night.pixels);
   const std::vector<unsigned char> ngt = expectedPixels(m_spec, "NGT");
-  EXPECT_EQ(ngt[0], night.pixels[0]);
-  EXPECT_NE(dayView.pixels, night.pixels);
+  ASSERT_EQ(size_t(40 * 30 * 3), night.pixels.size());
+  for (int i = 0; i < 30; i++)
+    for (int j = 0; j < 40; j++)
+      for (int c = 0; c < 3; c++)
+        ASSERT_EQ(ngt[(size_t(16 * i) * m_spec.image.width + 16 * j) * 3 + c],
+                  night.pixels[(size_t(i) * 40 + j) * 3 + c])
+            << i << "," << j;
 }
 
 TEST_F(RenderTest, ValidCanvasRegion) {
@@ -256,12 +272,19 @@
   });
   const wxRegion region(0, 0, 100, 80);
   // Each step of two chart pixels moves the view by one pixel, so the renders keep changing the
-  // cache; only the reader's bytes are checked.
-  for (int k = 0; k < 20; k++)
-    m_chart->RenderRegionView(view(200.25 + 2 * k, 200.25, 100, 80, 2), region);
+  // cache. Their bytes are kept and compared after the join, because opening the reference charts
+  // in this loop would reduce the overlap with the reader.
+  std::vector<PlugIn_ViewPort> views;
+  std::vector<std::vector<unsigned char>> rendered;
+  for (int k = 0; k < 20; k++) {
+    views.push_back(view(200.25 + 2 * k, 200.25, 100, 80, 2));
+    rendered.push_back(bitmapBytes(m_chart->RenderRegionView(views.back(), region)));
+  }
   // Needed before the test returns: the lambda refers to local variables, and destroying a
   // std::thread that was not joined terminates the program.
   reader.join();
+  for (size_t k = 0; k < views.size(); k++)
+    EXPECT_TRUE(rendered[k] == freshPixels(views[k])) << "step " << k;
 }
 
 TEST_F(RenderTest, SeveralRectanglesAtAnOddScaleAreDrawnOneByOne) {
@@ -285,12 +308,16 @@
   // 65536. The shift by 16 then drops the fraction, so view column 81 takes the chart pixel 202
   // (from 202.5) past the source's left edge.
   const int64_t xStep = (int64_t(s.width) << 16) / 200, yStep = (int64_t(s.height) << 16) / 150;
-  // Rows 60 to 79 and columns 80 to 99 are the third square, k = 2.
-  for (int i = 60; i < 80; i++)
-    for (int j = 80; j < 100; j++) {
-      const int cx = int((int64_t(s.x) * 65536 + j * xStep) >> 16);
-      const int cy = int((i * yStep) >> 16) + s.y;
-      for (int c = 0; c < 3; c++)
-        ASSERT_EQ(day(cx, cy, c), pixels[(size_t(i) * 200 + j) * 3 + c]) << i << "," << j;
-    }
-}
+  // The five squares, and the 10 x 10 pixels that the view keeps of the 100 x 100 rectangle.
+  std::vector<wxRect> drawn;
+  for (int k = 0; k < 5; k++) drawn.push_back(wxRect(k * 40, k * 30, 20, 20));
+  drawn.push_back(wxRect(190, 140, 10, 10));
+  for (const wxRect &d : drawn)
+    for (int i = d.y; i < d.y + d.height; i++)
+      for (int j = d.x; j < d.x + d.width; j++) {
+        const int cx = int((int64_t(s.x) * 65536 + j * xStep) >> 16);
+        const int cy = int((i * yStep) >> 16) + s.y;
+        for (int c = 0; c < 3; c++)
+          ASSERT_EQ(day(cx, cy, c), pixels[(size_t(i) * 200 + j) * 3 + c]) << i << "," << j;
+      }
+}
